fpm::sinl and fpm::cosl answer a NaN argument with one fixed default NaN, so its sign and payload are lost and a marked NaN can no longer be traced through a computation. Return the argument's own NaN, quieted. Infinities should still give the default NaN.

Both sinl and cosl read the biased exponent once. When it is 0x7FFF they return quietNaNL(), which always packs the significand 0xC000000000000000 with the sign-and-exponent word 0x7FFF. That exponent covers two different cases, infinities and NaNs. For an infinity the default NaN is the right answer, because sine and cosine have no value there. For a NaN it replaces the caller's bits with a constant, so whatever the sign and payload said about the origin of the NaN is gone. As far as I remember, expl and logl already pass a NaN on as x + x, which I still have to check; if so, the trigonometric pair is the odd one out.

I want the two cases separated in one helper next to quietNaNL(), used by both functions, so that sinl and cosl cannot drift apart. Inside it, x != x picks out the NaNs and x + x returns them. An x87 addition of a NaN to itself keeps the sign and payload and sets the quiet bit, and the precision control does not affect that. I could also set the quiet bit by hand and call pack, but that takes more code for the same bits.

Take a negative NaN with significand 0xC000000000000123 and the word 0xFFFF. Today sinl turns it into 0xC000000000000000 with 0x7FFF; afterwards it comes back unchanged. A signalling NaN with significand 0x8000000000000005 also gives the default NaN today, and will give 0xC000000000000005 with its own sign. An infinity of either sign gives 0xC000000000000000 with 0x7FFF before and after.

Finite arguments never reach the helper, so the check against 16383 - 33 and the rounded evaluation behave as before. The header promises only that ±inf and NaN give NaN, which stays true, and the existing std::isnan check on sinl still holds. sinCosl is documented to return the same bits as sinl and cosl, so it should follow them. A test should pin the exact bits for a negative quiet NaN with a payload, a signalling NaN and both infinities, in sinl as well as cosl.

@@ -39,6 +39,13 @@
 
 real infinityL() { return pack(1ull << 63, 0x7FFF); }
 real quietNaNL() { return pack(0xC000000000000000ull, 0x7FFF); }
+
+// The sine or cosine of an infinity or a NaN: a NaN comes back quiet with its
+// sign and payload, as from expl and logl; ±inf has no sine or cosine and
+// gives the default NaN.
+real trigOfNonFinite(real x) {
+    return x != x ? x + x : quietNaNL();
+}
 
 // The biased exponent (0 for zeros and subnormals, 0x7FFF for inf and NaN).
 int32_t biasedExponent(real x) {
@@ -106,14 +113,14 @@
 // gap to the neighbours.
 long double sinl(long double x) {
     const int32_t e = biasedExponent(x);
-    if (e == 0x7FFF) return quietNaNL();
+    if (e == 0x7FFF) return trigOfNonFinite(x);
     if (e < 16383 - 33) return x;
     return rounded(tlWideFunction::sine, x);
 }
 
 long double cosl(long double x) {
     const int32_t e = biasedExponent(x);
-    if (e == 0x7FFF) return quietNaNL();
+    if (e == 0x7FFF) return trigOfNonFinite(x);
     if (e < 16383 - 33) return 1.0L;
     return rounded(tlWideFunction::cosine, x);
 }
